RANK, RANK.EQ and RANK.AVG ignore error values in the range they rank against. If a cell there holds #DIV/0!, the formula still returns an ordinary position, or #N/A if the number is absent, so the broken cell goes unnoticed. These functions should return the error found in the range, as functions that collect their numbers already do. Text, booleans and blanks should still be skipped.

MODE.MULT also misses an error: it builds its column however many modes there are, even beyond the engine's limit on array cells. Past that limit it should give #NUM!.

The RANK functions scan the referenced areas themselves, and the callback passed to `forEachCell` starts with `if (!cell.isNumber()) return;`. The comment above that test says text, booleans and blanks are skipped, but the test also drops cells whose kind is `Error`. Nothing after it looks at those cells again, so an error in the range has no effect on the result.

Suppose the range holds 5, #DIV/0!, 3, 5 and the number wanted is 3, largest first. Today the scan ends with `before` at 2 and `equal` at 1, so RANK gives 3, a believable answer computed over a broken range. If the number wanted is 4, `equal` stays 0 and the result is #N/A, which blames the number rather than the cell that failed. With the new scan, both formulas give #DIV/0!.

The other handlers that read one argument go through `sortedNumbersOf`, and so through `collectNumbers`, whose contract is that errors in ranges propagate while text and booleans are skipped. The same range therefore makes PERCENTILE fail and RANK succeed. I want RANK to follow the rule its neighbours follow, so the choice of which cells count goes into a small helper, `forEachNumberIn`, and `rankOf` is left with only the comparison. The helper is a template because the scan may cover a long column, and a second `std::function` call per number would buy nothing.

Calling `collectNumbers` from `rankOf` would also propagate errors, but I prefer not to. `rankOf` already has its areas from `args.references(1)`, which insists that the argument is a reference, and `collectNumbers` would read that argument a second time. It would also build a vector of every number when two counters are enough. Keeping the scan over `areas` leaves the reference requirement and the memory use as they are.

For the error itself I throw `FormulaError` with the cell's own code. That type exists for this purpose and is caught where a function returns its value, and the percentile functions already report #NUM! by throwing. The alternative is to record the first error in a local variable and test it after the loop, but `forEachCell` would then keep visiting cells whose contents no longer matter. Throwing stops at the first error, so when a range holds several, the first one in row order within the earliest area is the result. The order argument is read before the scan, so an error there still comes first.

MODE.MULT has a different gap of the same sort. It returns #N/A for an empty list of modes, then builds one `Scalar` per mode with no upper bound, although the engine declares `kMaxArrayCells`, 4,000,000, and says larger arrays are #NUM!. A list that long needs a very large input, since a mode must repeat: 4,000,001 modes need at least 8,000,002 numbers. Today that input produces a column of 4,000,001 rows, and the new check turns it into #NUM! before any cell is built. Exactly 4,000,000 modes still give a column, because the comparison is strictly greater. The list from `modes` is already in memory by then, so the check only avoids the larger array of cells.

A workbook that ranks against a range containing errors will now show the error where it used to show a position. That is the point of the change, but it is the one difference users are likely to notice. Ranges without error values produce the same `before` and `equal` counts, because the comparisons are unchanged, and the #N/A for a number that is absent stays.

Tests should pin RANK, RANK.EQ and RANK.AVG over a range with an error cell, both when the wanted number is present and when it is not. One case should mix text, a boolean and a blank with numbers to show they are still skipped, and another should put two different errors in the range to fix which one wins. The MODE.MULT limit is expensive to reach through real cells, so a test for it probably needs a host context that supplies generated values.

@@ -3,7 +3,9 @@
  * FunctionSpec table returned by rankingFunctions. Most handlers read one argument through
  * sortedNumbersOf, which collects its numbers and sorts them ascending, then either pass the list
  * to percentileInclusive or percentileExclusive or search it directly. The RANK handlers instead
- * scan each cell of the referenced areas. Older names share handlers with their .INC or .EQ forms.
+ * scan each cell of the referenced areas, where an error value becomes the result as it does in
+ * collectNumbers. MODE.MULT gives #NUM! for more modes than an array may hold. Older names share
+ * handlers with their .INC or .EQ forms.
  */
 #include <algorithm>
 #include <cmath>
@@ -22,6 +24,18 @@
   return numbers;
 }
 
+// Visits each number in the cells of `areas`. Text, booleans and blanks are skipped; the first
+// error value ends the scan and becomes the function's result, as it does in collectNumbers.
+template <typename Visit>
+void forEachNumberIn(CallArgs& args, const References& areas, const Visit& visit) {
+  for (const Area& area : areas) {
+    args.evaluator().forEachCell(area, [&](const Scalar& cell, int32_t, int32_t) {
+      if (cell.isError()) throw FormulaError{cell.error};
+      if (cell.isNumber()) visit(cell.number);
+    });
+  }
+}
+
 // RANK and kin: the position of a number among the numbers of a reference, largest first
 // unless the order is non-zero; ties share the first position or, averaged, their mean.
 Value rankOf(CallArgs& args, bool averageTies) {
@@ -29,17 +43,14 @@
   References areas = args.references(1);
   bool ascending = args.numberOr(2, 0) != 0;
   double before = 0, equal = 0;
-  for (const Area& area : areas) {
-    args.evaluator().forEachCell(area, [&](const Scalar& cell, int32_t, int32_t) {
-      // Text, booleans and blanks in the range are skipped.
-      if (!cell.isNumber()) return;
-      if (cell.number == wanted) {
-        equal += 1;
-      } else if (ascending ? cell.number < wanted : cell.number > wanted) {
-        before += 1;
-      }
-    });
-  }
+  forEachNumberIn(args, areas, [&](double candidate) {
+    if (candidate == wanted) {
+      equal += 1;
+    } else if (ascending ? candidate < wanted : candidate > wanted) {
+      before += 1;
+    }
+  });
+  // The range held no error value, so #N/A here means only that the number is not in it.
   if (equal == 0) return Scalar::fromError(ErrorCode::NA);
   // Trace {5,3,5,1}, wanting 5, largest first: before 0 and equal 2, so RANK gives 1 and RANK.AVG
   // gives 0 + 3/2 = 1.5.
@@ -116,6 +127,8 @@
   auto found = modes(collectNumbers(args));
   // An empty list of modes gives #N/A.
   if (found.empty()) return Scalar::fromError(ErrorCode::NA);
+  // More modes than an array may hold give #NUM!, before any cell of the column is built.
+  if (found.size() > std::size_t(kMaxArrayCells)) return Scalar::fromError(ErrorCode::Num);
   // One column with a row for each mode, in the order modes returns them.
   Array column{int32_t(found.size()), 1, {}};
   for (double n : found) column.cells.push_back(Scalar::fromNumber(n));
